TFolderOwner::Remove promises that a run killed at any moment of it leaves a rest that RemoveAbandoned clears, that the marker goes last, and that links are never followed. The FolderOwner tests never call it, so a broken promise would leave folders behind in the temporary folder, or delete files elsewhere, without any test failing. Please cover it: a removal killed before each entry in turn, one that runs to its end, links inside the folder, a folder that is itself a link, a folder that does not exist, and neighbouring folders that must stay.

The header gives TFolderOwner two ways to delete a run folder. RemoveAbandoned sweeps up what ended runs leave in a parent folder, and Remove takes away one named folder. The tests here exercise the first and never call the second. Yet Remove carries the more delicate contract: the folder takes its pending name first, then goes entry by entry with the marker last, so that a kill at any point still leaves something the next start recognises.

What makes this gap worth closing is that a mistake in Remove would be silent. If the marker went first and the folder kept its own name, a kill halfway would leave an unmarked folder, and RemoveAbandoned deliberately leaves unmarked folders alone. If a link were followed, files outside the run folder would disappear. Neither fault would make any present check fail, because those checks only look at Claim, Create and RemoveAbandoned.

The header already offers the hook that a test needs. Remove takes an optional step, called before each entry goes. A child process can count those calls and send itself SIGKILL at a chosen one, which makes the moment of the kill exact. The alternative is to let the parent kill the child after a delay, but that would hit a different entry on each run and would often miss the removal altogether. SIGKILL is also a better choice than _exit, since it is the case that the class exists for and it allows no cleanup in the child.

I put the child in a helper, RemoveInChild, beside the other process helpers. It makes the folder through Create, so the marker is held as in a real run, and fills it with a Show folder that contains a file and a nested folder with another file. It then calls Remove and returns the raw status from waitpid. If Create fails, the child exits with 2, which the test cannot mistake for a kill or for a clean end.

The test does not fix how many entries there are. It starts with entry 0 and goes on to the next number for as long as the child is ended by a signal. Once the number lies beyond the last call of step, the child completes the removal and exits with 0, and the loop stops. I only require that entry has reached at least 2 by then, because Show and the marker are two entries of the folder itself. An exact total would tie the test to the way Remove walks nested folders, which the header does not spell out.

Take entry 0 as an example. The child dies before anything is deleted, so ScreenSaver4001 no longer exists under that name, while the parent folder holds exactly one entry, the pending folder. RemoveAbandoned has to answer 1, and the count must then be 0. The run that is not killed gives status 0 and also leaves a count of 0. The present tests contain no such sequence, so a Remove that deleted entries before renaming would pass all of them today.

The order of deletion needs its own check. After each kill the test looks at the rest: either Show is gone, or the marker is still there. I state it as that alternative instead of requiring the marker every time, because step could also be called for the folder itself once the marker has gone. The header promises only that the marker is the last of the entries, and the alternative says just that.

Links need two different cases. For links inside a run folder, a second new test places a link to a folder and a link to a file in Show, both leading into another temporary folder. After Remove the parent must be empty and 1.bmp must still be a regular file in the other place. The same test then calls Remove again on the name that has just gone, and this second call must leave the parent empty as well.

For a folder that is itself a link, the first test already has the right fixture. ScreenSaver1006 is a link to a dead run's folder in another temporary folder, and RemoveAbandoned is already expected to leave it. After the last sweep I call Remove on that link and expect both the link and the marker behind it to remain. Building the same arrangement again in a new test would add set-up without adding any coverage.

The last test gains the question of neighbours. At its end ScreenSaver3001 is still held by this run, with the unmarked ScreenSaver3002 and the living pending folder next to it. Removing ScreenSaver3001 must take the parent from three entries to two, with both neighbours still present. The total matters in addition to the names, because a leftover pending folder of ScreenSaver3001 would otherwise go unnoticed.

Several of these checks count the direct entries of a folder, and the last test already does so with std::distance over two directory iterators, expecting 2. I move that expression into a small helper, EntryCount, and use it there too, with the same expected value. The cast to int keeps the comparison with plain literals simple. As the new helpers name std::unique_ptr and std::string directly, I also include memory and string instead of relying on other headers for them.

One assumption remains. The pending name carries the child's process id, so the sweep relies on that id being free once waitpid has returned. In theory the system could give the id to a new process in between, but the existing check on a killed making depends on the same thing, so the new test adds no new kind of risk. Everything else rests on what the header promises, and the production code needs no change.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,35 @@
         return -1;
     }
     return child;
+}
+
+// How many entries folder itself has, not counting what lies deeper.
+int EntryCount(const fs::path& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// A child process that makes folder as its run's, fills it and removes it again, killed
+// with SIGKILL just before entry number killAt (from 0) goes. Answers its waitpid status:
+// 0 when the removal had no such entry and ran to its end.
+int RemoveInChild(const std::string& folder, int killAt) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int error = 0;
+        std::unique_ptr<TFolderOwner> owner = TFolderOwner::Create(folder, error);
+        if (!owner) ::_exit(2);
+        const fs::path show = fs::path(folder) / "Show";
+        fs::create_directories(show / "Pictures");
+        std::ofstream(show / "Slideshow.kls") << "show";
+        std::ofstream(show / "Pictures" / "1.bmp") << "picture";
+        int entry = 0;
+        TFolderOwner::Remove(folder, [&] {
+            if (entry++ == killAt) ::kill(::getpid(), SIGKILL);
+        });
+        ::_exit(0);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 void Kill(pid_t child) {
@@ -97,6 +128,10 @@
     mine.reset();
     EXPECT_EQ(TFolderOwner::RemoveAbandoned(dir.Path().string(), "ScreenSaver"), 1);
     EXPECT_FALSE(fs::exists(dir / "ScreenSaver1003"));
+    // Removing the link by its name leaves it and the folder it leads to alone as well.
+    TFolderOwner::Remove(dir / "ScreenSaver1006");
+    EXPECT_TRUE(dir.Exists("ScreenSaver1006"));
+    EXPECT_TRUE(fs::exists(fs::path(elsewhere / "ScreenSaver7") / TFolderOwner::MarkerName));
 }
 
 // What another user (or anyone who can write to a shared /tmp) may leave under a run
@@ -140,6 +175,49 @@
     }
 }
 
+// A run killed while it removes its folder, before whichever entry, leaves nothing under
+// the folder's name, and a rest that the next start removes.
+TEST(FolderOwner, ARemovalKilledAtAnyEntryIsFinishedByTheNextStart) {
+    TempDir dir;
+    const std::string folder = dir / "ScreenSaver4001";
+    int entry = 0;
+    int status = RemoveInChild(folder, entry);
+    for (; WIFSIGNALED(status); status = RemoveInChild(folder, ++entry)) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(fs::exists(folder));
+        ASSERT_EQ(EntryCount(dir.Path()), 1);
+        // The marker goes last: it is there for as long as the show is.
+        const fs::path rest = fs::directory_iterator(dir.Path())->path();
+        EXPECT_TRUE(!fs::exists(rest / "Show") || fs::exists(rest / TFolderOwner::MarkerName));
+        EXPECT_EQ(TFolderOwner::RemoveAbandoned(dir.Path().string(), "ScreenSaver"), 1);
+        ASSERT_EQ(EntryCount(dir.Path()), 0);
+    }
+    // The last child met no entry to be killed at; the show and the marker are two at least.
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(entry, 2);
+    EXPECT_EQ(EntryCount(dir.Path()), 0);
+}
+
+// Links in a run's folder go with it; what they lead to stays.
+TEST(FolderOwner, ARemovalTakesTheLinksInsideAndFollowsNone) {
+    TempDir dir;
+    TempDir elsewhere;
+    elsewhere.Write("Pictures/1.bmp", "picture");
+    int error = -1;
+    std::unique_ptr<TFolderOwner> mine = TFolderOwner::Create(dir / "ScreenSaver5001", error);
+    ASSERT_NE(mine, nullptr);
+    const fs::path show = dir.Path() / "ScreenSaver5001" / "Show";
+    fs::create_directory(show);
+    fs::create_directory_symlink(elsewhere / "Pictures", show / "Pictures");
+    fs::create_symlink(elsewhere / "Pictures/1.bmp", show / "1.bmp");
+    TFolderOwner::Remove(dir / "ScreenSaver5001");
+    EXPECT_EQ(EntryCount(dir.Path()), 0);
+    EXPECT_TRUE(fs::is_regular_file(elsewhere / "Pictures/1.bmp"));
+    // With the folder gone, removing it again does nothing.
+    TFolderOwner::Remove(dir / "ScreenSaver5001");
+    EXPECT_EQ(EntryCount(dir.Path()), 0);
+}
+
 // A run's folder shows under its name only with its marker held, and only we can look
 // into it; a run killed before its folder had its name leaves a pending folder, which the
 // next start removes once that run's process is gone.
@@ -161,7 +239,7 @@
     EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(fs::directory_iterator(dir / "ScreenSaver3002"), fs::directory_iterator());
     // Only ours and the taken one are there: no pending folder stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
 
     // Killed between making its pending folder and naming it.
     const pid_t killed = ::fork();
@@ -179,4 +257,10 @@
     EXPECT_FALSE(fs::exists(pending));
     EXPECT_TRUE(fs::exists(living));
     EXPECT_TRUE(fs::exists(dir / "ScreenSaver3001"));
-}
+    // Our own removal takes our folder and nothing beside it.
+    TFolderOwner::Remove(dir / "ScreenSaver3001");
+    EXPECT_FALSE(fs::exists(dir / "ScreenSaver3001"));
+    EXPECT_TRUE(fs::exists(dir / "ScreenSaver3002"));
+    EXPECT_TRUE(fs::exists(living));
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
+}
